Removing a day off fails silently when the day's records cannot be read from the store. `removeDayOff` treats the failed read as a day without records, so the day off stays and the user is not told why. The user should get the store's error message, as already happens when setting a day off, and the removal should stop there. Setting a day off must behave as it does now.

`removeDayOff` fetches the records under the day's key and catches `AppError` without using it: the handler only calls `found.clear()`. From then on, a store that could not be read looks the same as a day that holds nothing. The loop over `found` has nothing to visit, so no deletion reaches the provider and no record is deleted. Nothing in that handler tells the user. `setDayOff` runs the same query and handles the same failure properly: it passes `error.localizedDescription()` to `setErrorMessage` and returns.

Take a day that holds one record of 14400 seconds, and a fetch that throws. Under the present lines `found` is empty, the loop body runs zero times, the record keeps its 14400 seconds, and the handler leaves the error message as it was. Under the new lines the error's localized text becomes the error message and `removeDayOff` returns before it asks for the provider. The record still keeps its 14400 seconds, but the user now knows that the removal did not happen. If the fetch succeeds and gives two records for the day, both versions report two deletions to a present provider and delete both records.

The smallest fix would copy the handler from `setDayOff` into `removeDayOff`. I prefer to put the query and its error handling into one local function that both methods call, because the two copies of this query are exactly where the handling drifted apart. The function returns an optional vector. An empty vector means that the day has no records, while `std::nullopt` means that the read failed. `setDayOff` needs that distinction as well: it inserts a new record for an empty result, and after a failed read such an insert could put a second record beside one that was not read. Its comment about this stays next to the early return. The function takes the model and the context as parameters, so the class declaration does not change, and `setErrorMessage` is already public.

A day that really has no records must stay a quiet case in `removeDayOff`. The optional then holds an empty vector, the loop does nothing, and no message appears. In `setDayOff` the order of the work stays the same: the amount is rounded after a successful read, then it is either inserted or written to every record found. Both methods still check `canWriteDaysOff()` before they touch the store, so a provider that forbids the write causes no read and no read error.

A test should make the day-off fetch fail, call `removeDayOff`, and check that the pending error message holds the error's localized text and that a provider receives no `recordDeletion`. A second case should remove a day without records and expect no message. For `setDayOff`, a failed read should still set the message and insert nothing. How a test can best force the fetch to fail still has to be checked; a damaged store file is probably one way.

@@ -23,6 +23,19 @@
 
 // 2^63: the first amount a stored 64-bit integer cannot hold.
 constexpr double storableSecondsLimit = 9223372036854775808.0;
+
+// The records under a day's key; empty when the day holds none. No value when the store could not
+// be read: the model then has the error message, and the caller must leave the day as it is.
+std::optional<std::vector<std::shared_ptr<StoredDayOff>>> fetchDayOffs(AppModel &model, StoreContext &context,
+                                                                       const QString &key)
+{
+    try {
+        return context.fetch<StoredDayOff>(FetchDescriptor(field("date") == key));
+    } catch (const AppError &error) {
+        model.setErrorMessage(error.localizedDescription());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -52,21 +65,17 @@
     if (!canWriteDaysOff())
         return;
     const QString key = dayKey(date);
-    std::vector<std::shared_ptr<StoredDayOff>> found;
-    try {
-        found = context().fetch<StoredDayOff>(FetchDescriptor(field("date") == key));
-    } catch (const AppError &error) {
-        setErrorMessage(error.localizedDescription());
-        // Without knowing what the day already holds, going on could insert a second record beside
-        // one that could not be read.
+    const auto found = fetchDayOffs(*this, context(), key);
+    // Without knowing what the day already holds, going on could insert a second record beside
+    // one that could not be read.
+    if (!found)
         return;
-    }
     const qint64 amount = std::llround(seconds);
-    if (found.empty()) {
+    if (found->empty()) {
         context().insert(StoredDayOff::init(QUuid::createUuid(), key, amount));
     } else {
         // Several records may share the day (from a sync); all take the new amount.
-        for (const auto &dayOff : found)
+        for (const auto &dayOff : *found)
             dayOff->setSecondsOff(amount);
     }
     save();
@@ -77,14 +86,12 @@
 {
     if (!canWriteDaysOff())
         return;
-    std::vector<std::shared_ptr<StoredDayOff>> found;
-    try {
-        found = context().fetch<StoredDayOff>(FetchDescriptor(field("date") == dayKey(date)));
-    } catch (const AppError &) {
-        found.clear();
-    }
+    const auto found = fetchDayOffs(*this, context(), dayKey(date));
+    // A day that could not be read is not an empty one: its day off stays, and the user is told.
+    if (!found)
+        return;
     SyncProvider *provider = syncProvider();
-    for (const auto &dayOff : found) {
+    for (const auto &dayOff : *found) {
         if (provider)
             provider->recordDeletion(SyncRecordReference{SyncRecordKind::dayOff, dayOff->id()});
         context().deleteRecord(dayOff);
